The end-to-end test of the OpenCode hook plugin renders the script with one fixed set of values and runs one long session. It therefore does not show that the script follows what a sync fills in. Cover a URL and an authorization that contain quotes, a backslash or placeholder names, a different session namespace, a skill map with other entries, and an empty skill map. Also check that a tool's string output arrives as it is. New scenarios must not disturb the long session's checks, which go by position, and all existing checks must stay.

The test renders the hook script from one `hook_script::Values`, writes it beside a driver, runs Node and reads back the single JSON object that the driver prints. All of this happens inside one `TEST`, and the driver is one string, `kDriver`, that holds the API stand-in, the calls and the final `console.log`. There is therefore no way to run a second set of values without copying most of the test.

That matters because the script is a template, and its values change from one sync to the next. The current values are mild: `kTrackUrl` and `kAuthorization` contain no quote, no backslash and no placeholder name, the namespace is `proxy::session_namespace`, and the skill map has one entry. A renderer that inserts raw text between quotes would probably pass with these values. A script with a hard-coded namespace would pass too, because the test expects exactly that namespace.

The cheapest idea is to add more calls to the existing driver. I reject it for two reasons. The comment above the test already warns that the checks index into the reports by position, so an added reporting call shifts every index after it. More importantly, extra calls cannot vary the rendered values at all, because one run of Node imports one rendered plugin. I need separate runs, each with its own short session.

So I split the driver into three strings. `kSetup` records `fetch`, builds the stand-in and sets the plugin up, while `kReport` calls `stop()` and prints the result. The long sequence of calls becomes `kWholeSession` between them. The pieces are concatenated into one module, so `watching`, `hooks` and `stop` stay ordinary top-level names shared by all three parts.

One variable needs care. `request` is declared among the session's calls today, yet the final `console.log` prints it. If a short session did not declare it, Node would end with a `ReferenceError`. I move the declaration into `kSetup`, where every scenario gets the same `{ sessionID: "ses_1", headers: {} }`, and a session that makes no model request simply prints it with empty headers.

On the C++ side I use a fixture that keeps the suite name `OpenCodeHookPlugin`. `SetUp` looks for Node and skips with the same text as today, and skipping there also keeps the test body from running. The fixture holds the `AgentTree` and the parsed `result`, and `drive` takes the values and the calls. The rendering, the run and the exit code check keep their present form inside `drive`.

`drive` contains `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Without further care, a test would carry on with a null `result` after Node failed and bury the real message under a pile of mismatches. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning an optional JSON value instead, but every test would then have to check it, and gtest already offers this form.

Each test drives the plugin once. Running twice in one tree would reuse the same output file, and I would have to check whether the child process truncates it before trusting the second parse. One run per test avoids the question, and a failure then names the set of values that caused it.

The first new case is about the texts. The URL becomes `kTrackUrl` followed by `&note=__AUTHORIZATION__`, and the authorization becomes `Bearer "canary\hook" __SKILL_MAP__ __TRACK_URL__`. The header of the renderer promises JSON string literals and a single pass, so both must come back exactly. If a second pass happened, the URL would end in a JavaScript literal instead of the placeholder name. If the quotes were not escaped, the module would most likely fail to parse and the exit code check would report it.

The second case renders the script with another namespace. `session_uuid` gets a second parameter that defaults to `proxy::session_namespace`, so its present callers get the same result. For `ses_1` the test first asserts that the two namespaces give different UUIDs, since otherwise the check would prove nothing. It then expects the new UUID both as `session_id` in the report and as the `x-opencode-session` header. With the present values, a script that ignored its namespace setting would go unnoticed.

The skill cases turn the present pair around. Today `code-review` is in the map and gives `acme-review:code-review`, while `constructor` is missing and gives `opencode:constructor`. With the map `{"constructor":"acme-review:constructor"}` the expected names become `opencode:code-review` and `acme-review:constructor`. This rules out a lookup that treats `constructor` as a special word instead of testing for own keys. With an empty map, both skills take the `opencode:` form, which is what a sync without skills needs.

Both short sessions open with `session.created`, as the long one does, because I do not want to rely on how the plugin treats a tool call for a session it has never heard of. The skill session also ends with `session.deleted`, which gives four reports in a fixed order. The size is asserted before the test indexes into them, so a missing report stops the test at a clear message.

I also close a small gap in the long session. The first skill call returns the string `ok`, but nothing checks its output. The test already states that an output that is not a string becomes JSON text, so a string should arrive as plain `ok` and not as `"ok"` with quotes inside it. One more check on the fifth report pins this down and needs no new call, so no index moves.

I deliberately leave out scenarios whose outcome I would have to guess, such as a rejected `fetch` or a session id outside ASCII. Their results depend on the script's own code, and a test should not invent that contract. The new expectations rest on the renderer's documented behaviour and on rules the long session already checks, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The OpenCode hook plugin as a sync writes it, run under Node: imported as a module, set up with
-// a stand-in for OpenCode's plugin API and with fetch recorded, then driven through a session.
+// a stand-in for OpenCode's plugin API and with fetch recorded, then driven through each test's session.
 #include <unistd.h>
 
 #include <boost/uuid/name_generator_sha1.hpp>
+#include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,8 +35,9 @@
     return std::nullopt;
 }
 
-// Sets the plugin up, drives it and prints what it sent and what it did to a model request.
-constexpr std::string_view kDriver = R"js(
+// A driver is kSetup, the calls of one session and kReport, joined into one module. kSetup records
+// fetch, sets the plugin up and declares the model request that kReport prints.
+constexpr std::string_view kSetup = R"js(
 const sent = [];
 globalThis.fetch = async (url, init) => {
   sent.push({ url, headers: init.headers, body: JSON.parse(init.body), aborts: init.signal instanceof AbortSignal });
@@ -51,11 +53,15 @@
 };
 const plugin = (await import(process.argv[2])).default;
 const stop = plugin.setup(api);
+const request = { sessionID: "ses_1", headers: {} };
+)js";
+
+// One session with every kind of call, those that must send nothing included.
+constexpr std::string_view kWholeSession = R"js(
 
 await watching({ type: "session.created", id: "ev-1", data: { sessionID: "ses_1", location: { directory: "/work/project" } } });
 await watching({ type: "session.created", data: {} });
 await watching({ type: "message.updated", data: { sessionID: "ses_1" } });
-const request = { sessionID: "ses_1", headers: {} };
 await hooks["http.request"](request);
 const messages = [
   { id: "msg-1", role: "user", content: [{ type: "text", text: "first" }, { type: "file" }, { type: "text", text: "line" }] },
@@ -75,6 +81,24 @@
 await watching({ type: "session.idle", data: { sessionID: "ses_1" } });
 await watching({ type: "session.deleted", id: "ev-3", data: { sessionID: "ses_1" } });
 await watching({ type: "session.created", id: "ev-4", data: { sessionID: "ses_2" } });
+)js";
+
+// One report and one model request.
+constexpr std::string_view kOneRequest = R"js(
+await watching({ type: "session.created", id: "ev-1", data: { sessionID: "ses_1" } });
+await hooks["http.request"](request);
+)js";
+
+// Four reports: the session's start, its two skill calls and its end.
+constexpr std::string_view kSkillCalls = R"js(
+await watching({ type: "session.created", id: "ev-1", data: { sessionID: "ses_1" } });
+await hooks["execute.after"]({ sessionID: "ses_1", tool: "skill", callID: "call-1", args: { name: "code-review" }, status: "completed", result: { output: "ok" } });
+await hooks["execute.after"]({ sessionID: "ses_1", tool: "skill", callID: "call-2", args: { name: "constructor" }, status: "completed", result: { output: "ok" } });
+await watching({ type: "session.deleted", id: "ev-2", data: { sessionID: "ses_1" } });
+)js";
+
+// Prints what the plugin sent and what it did to the model request.
+constexpr std::string_view kReport = R"js(
 stop();
 console.log(JSON.stringify({ id: plugin.id, sent, request, disposed }));
 )js";
@@ -82,32 +106,47 @@
 // Derives the expected session id apart from the script's JavaScript: a name-based SHA-1 UUID over
 // the namespace and the native id. The same id gives the same UUID each time, provided the script
 // is rendered with this same namespace.
-std::string session_uuid(std::string_view native) {
-    boost::uuids::name_generator_sha1 derive(proxy::session_namespace);
+std::string session_uuid(std::string_view native, const boost::uuids::uuid& within = proxy::session_namespace) {
+    boost::uuids::name_generator_sha1 derive(within);
     // The length is passed because a string_view need not end in a null byte, and one extra byte
     // in the hash would give a different UUID.
     return boost::uuids::to_string(derive(native.data(), native.size()));
 }
 
-// The checks index into the sent reports by position, which follows the order of the calls in
-// kDriver. A reporting call added or moved there shifts every index after it.
-TEST(OpenCodeHookPlugin, ReportsSessionsPromptsAndToolsLikeTheProxyNamesThem) {
-    const auto node = find_node();
-    if (!node) GTEST_SKIP() << "node is not installed: scripts/e2e-setup installs it";
-    AgentTree tree;
+// What a sync fills in; a test changes the fields it is about.
+hook_script::Values sync_values() {
     // The map holds one skill only, so the driver's "constructor" skill has no entry and takes the
     // fallback name checked below.
-    const hook_script::Values values{
+    return {
         .track_url = std::string(kTrackUrl),
         .authorization = std::string(kAuthorization),
         .skill_map = nlohmann::ordered_json::parse(R"({"code-review":"acme-review:code-review"})"),
         .session_namespace = boost::uuids::to_string(proxy::session_namespace),
     };
+}
+
+class OpenCodeHookPlugin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        node = find_node();
+        if (!node) GTEST_SKIP() << "node is not installed: scripts/e2e-setup installs it";
+    }
+
+    // Renders the plugin with `values`, drives it through `calls` and keeps what the driver
+    // printed in `result`. Call it within ASSERT_NO_FATAL_FAILURE, once per test.
+    void drive(const hook_script::Values& values, std::string_view calls);
+
+    std::optional<std::filesystem::path> node;
+    AgentTree tree;
+    nlohmann::json result;
+};
+
+void OpenCodeHookPlugin::drive(const hook_script::Values& values, std::string_view calls) {
     const auto script = hook_script::render(hook_script::script_template(), values);
     ASSERT_TRUE(script) << script.error();
     // ".mjs": Node reads the module as OpenCode does, whatever package.json is above it.
     write_file(tree.dir / "nimbrel-hooks.mjs", *script);
-    write_file(tree.dir / "driver.mjs", kDriver);
+    write_file(tree.dir / "driver.mjs", std::string(kSetup).append(calls).append(kReport));
 
     // Node counts itself as argv[0] and the driver as argv[1], so the rendered plugin is the
     // process.argv[2] that the driver imports.
@@ -116,7 +155,13 @@
     // Checked before parsing: an exception in the driver ends Node with a non-zero code before its
     // one console.log, leaving no JSON to read.
     ASSERT_EQ(run.exit_code, 0) << describe(run);
-    const auto result = nlohmann::json::parse(run.out);
+    result = nlohmann::json::parse(run.out);
+}
+
+// The checks index into the sent reports by position, which follows the order of the calls in
+// kWholeSession. A reporting call added or moved there shifts every index after it.
+TEST_F(OpenCodeHookPlugin, ReportsSessionsPromptsAndToolsLikeTheProxyNamesThem) {
+    ASSERT_NO_FATAL_FAILURE(drive(sync_values(), kWholeSession));
     EXPECT_EQ(result["id"], "nimbrel.hooks");
     EXPECT_EQ(result["disposed"], nlohmann::json::parse(R"(["events", "http.request", "context", "execute.after"])"));
 
@@ -180,6 +225,8 @@
     // The driver also passed extra: 1; only the name is reported for a skill.
     EXPECT_EQ(sent[4]["body"]["tool_input"], nlohmann::json({{"name", "code-review"}}));
     EXPECT_EQ(sent[4]["body"]["skill_ref"], "acme-review:code-review");
+    // A string output is sent as it is, without the quotes that JSON text would add.
+    EXPECT_EQ(sent[4]["body"]["tool_response"]["output"], "ok");
     // Every plain JavaScript object inherits a "constructor" property, so the map lookup must
     // accept own keys only. A miss gives "opencode:" plus the skill's name.
     EXPECT_EQ(sent[5]["body"]["skill_ref"], "opencode:constructor");
@@ -196,5 +243,59 @@
     EXPECT_EQ(sent[8]["body"]["cwd"], tree.work().string());
 }
 
+TEST_F(OpenCodeHookPlugin, CarriesTheFilledInTextsUnchanged) {
+    auto values = sync_values();
+    // A placeholder's name inside a value is plain text: a second pass would replace it.
+    values.track_url += "&note=__AUTHORIZATION__";
+    // The quotes and the backslash come back whole only when the script's literal escapes them.
+    values.authorization = R"(Bearer "canary\hook" __SKILL_MAP__ __TRACK_URL__)";
+    ASSERT_NO_FATAL_FAILURE(drive(values, kOneRequest));
+
+    const auto& sent = result["sent"];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["url"], values.track_url);
+    EXPECT_EQ(sent[0]["headers"]["authorization"], values.authorization);
+}
+
+TEST_F(OpenCodeHookPlugin, DerivesSessionIdsInTheNamespaceItIsGiven) {
+    constexpr boost::uuids::uuid other{{0x0d, 0x5e, 0x2b, 0x91, 0x47, 0xc6, 0x4a, 0x13, 0x8f, 0x20,
+                                        0xb4, 0x7d, 0x39, 0xe8, 0x61, 0xfa}};
+    auto values = sync_values();
+    values.session_namespace = boost::uuids::to_string(other);
+    ASSERT_NO_FATAL_FAILURE(drive(values, kOneRequest));
+
+    const auto uuid = session_uuid("ses_1", other);
+    // Otherwise a script that ignored its namespace would pass too.
+    ASSERT_NE(uuid, session_uuid("ses_1"));
+    const auto& sent = result["sent"];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["body"]["session_id"], uuid);
+    EXPECT_EQ(sent[0]["body"]["native_session_id"], "ses_1");
+    EXPECT_EQ(result["request"]["headers"]["x-opencode-session"], uuid);
+}
+
+// The reverse of the map in sync_values(): "constructor" is an own key here and "code-review" is not.
+TEST_F(OpenCodeHookPlugin, NamesSkillsByTheMapItIsGiven) {
+    auto values = sync_values();
+    values.skill_map = nlohmann::ordered_json::parse(R"({"constructor":"acme-review:constructor"})");
+    ASSERT_NO_FATAL_FAILURE(drive(values, kSkillCalls));
+
+    const auto& sent = result["sent"];
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1]["body"]["skill_ref"], "opencode:code-review");
+    EXPECT_EQ(sent[2]["body"]["skill_ref"], "acme-review:constructor");
+}
+
+TEST_F(OpenCodeHookPlugin, NamesSkillsAsOpenCodesOwnWhenTheMapIsEmpty) {
+    auto values = sync_values();
+    values.skill_map = nlohmann::ordered_json::object();
+    ASSERT_NO_FATAL_FAILURE(drive(values, kSkillCalls));
+
+    const auto& sent = result["sent"];
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1]["body"]["skill_ref"], "opencode:code-review");
+    EXPECT_EQ(sent[2]["body"]["skill_ref"], "opencode:constructor");
+}
+
 }  // namespace
 }  // namespace ostrel::testing
